The user directory's tooltip reports "Offline" for a connected user whose status text is empty, so someone who can be reached looks absent. Such a user should get "(none)" as the status, while users who are not connected keep "Offline".

The tooltip builds its status line from the text of the `kUserDirStatus` cell alone and puts "Offline" in place of an empty one. That assumes an empty status cell always means that the user is not connected. The assumption does not hold: on a `vaulder_user`, `set_online` and `set_status_text` are independent, and a presence notification also carries the connected flag and the status as separate values. A connected user can therefore have an empty status text, and the tooltip then calls that user offline.

The text cell cannot tell the two situations apart, but the presence image can. `UserStatusImage` takes both the status text and the connected flag, and there is a separate `kUserDirImageOffline`. I read that image from the `kUserDirUserName` cell of the same row and let it choose the replacement text. Going back to the user record would be worse, because the tooltip works from cells and a record could lag behind pushed presence. Writing a placeholder into the status cell would change what the list itself displays, which nobody needs here. For the connected case I use "(none)", the text the tooltip already has for an empty workgroup; "Online" would claim a status that the user never set.

Take a connected user with an empty status text, whose name cell should hold `kUserDirImageOtherStatus`. The present line gives "Status: Offline"; the new one gives "Status: (none)". A disconnected user with an empty status cell and `kUserDirImageOffline` gives "Status: Offline" both before and after. A non-empty status such as "Busy" is still shown as it stands, since the replacement matters only for an empty cell.

The fix relies on the offline image being given to disconnected users only, and on pushes updating the image along with the status text; both are probably so, but I still have to check them. A test should push a connection with an empty status and expect "(none)", then push a disconnection for the same user and expect "Offline".

@@ -94,6 +94,13 @@
     default:
       return kUserDirImageUntrusted;
   }
+}
+
+// What the tooltip shows for an empty status cell. The cell is empty for a user who is not
+// connected, but also for a connected user without a status text. Only the presence image tells
+// the two apart, since no connected user has the offline image.
+const char* EmptyStatusText(int32_t presence_image) {
+  return presence_image == kUserDirImageOffline ? "Offline" : "(none)";
 }
 
 // Joins the section path from the outermost element inwards: "Sales" and "East" become Sales\East.
@@ -385,9 +392,10 @@
   for (int32_t column : {kUserDirUserName, kUserDirFullName, kUserDirTrustLevel}) {
     line(cells.Column(column).title, cells.GetItemText(row, column));
   }
-  // The status cell is empty for a user who is not connected, and that is what turns into
-  // "Offline" here.
-  line("Status", text_or(kUserDirStatus, "Offline"));
+  // An empty status cell alone does not mean that the user is offline, so the presence image in
+  // the name cell decides which text replaces it.
+  const int32_t presence_image = cells.GetItemImage(row, kUserDirUserName);
+  line("Status", text_or(kUserDirStatus, EmptyStatusText(presence_image)));
   date(kUserDirLastActivity);
   date(kUserDirLastLogin);
   date(kUserDirLastLogout);
